If the prices panel moves to another article while the price editor or the delete question is still open, the clerk's answer is applied to the new article. Such an answer must change no price, and the clerk should be told so, because prices could otherwise be altered on the wrong article.

Both edit() and remove() wait for the clerk before they read m_reference. edit() awaits the editor and remove() awaits the confirmation, and only afterwards does each copy m_reference into reference. The tests after those waits cover a destroyed panel and a missing or negative answer, but not a panel that has moved on. The answer therefore belongs to the article shown when the question opened, while reference names whichever article is current when it closes. The write that follows is probably addressed with that copy, so it can reach the wrong article.

Suppose the editor opens while m_reference is "A1" and m_reference becomes "B2" before the clerk accepts. Today reference is "B2", and edit() goes on to set the kit busy with A1's price in hand. With the copy taken before the wait, reference is "A1", the comparison with "B2" fails, and edit() sets an error and returns. remove() has the same sequence: a yes given for a price of A1 now ends with a message instead of continuing with "B2". If m_reference is "A1" both before and after, both functions continue as they do now.

I could instead keep the early copy and still send the write to A1. However, the panel would then be showing B2, and any later check against the displayed list would probably compare A1's price with B2's rows. Stopping is safer, and the clerk can repeat the action on the right article. Stopping silently would discard a typed price or a confirmed deletion without explanation, so each function sets its own message. Neither emits operationEnded on this path, just as for a cancelled answer, because no operation has started.

The self test has to stay ahead of the new comparison, since m_reference is a member. A cancelled editor or a refused deletion still returns without a message, even if the article has changed. If the panel leaves A1 and returns to it before the answer, the references match and the action proceeds, which is right because the answer still concerns A1. A test should hold the editor open, call setInputs() with another reference, then complete the editor and check that no create or update request goes out and that the message appears. The same test is needed for the delete question, plus one for each function where the reference stays the same.

@@ -154,6 +154,8 @@
     // a change.
     const bool isNew = !row.has_value();
     const Rows loaded = m_kit->rows();
+    // Copied before the wait: the price typed belongs to the article the editor was opened for.
+    const QString reference = m_reference;
     QCoro::Task<std::optional<Row>> editing = open(this, std::move(row), loaded);
     const std::optional<Row> result = co_await std::move(editing);
     // An editor closed without a result ends here: nothing is sent and operationEnded is not
@@ -161,7 +163,11 @@
     if (!self || !result) {
         co_return;
     }
-    const QString reference = m_reference;
+    // The same holds when the panel moved to another article meanwhile, but the clerk is told.
+    if (m_reference != reference) {
+        m_kit->setError(QStringLiteral("O artigo mudou entretanto. O preço não foi gravado."));
+        co_return;
+    }
     const CatalogPanelInputs::Request request = m_inputs.request;
     m_kit->setBusy(true);
     m_kit->clearError();
@@ -228,12 +234,18 @@
 QCoro::Task<void> CatalogPricesPanel::remove(Row row)
 {
     QPointer<CatalogPricesPanel> self(this);
+    // Copied before the wait: the row belongs to the article shown when the question is asked.
+    const QString reference = m_reference;
     QCoro::Task<bool> asking = m_kit->confirm(QStringLiteral("Eliminar preço"), QStringLiteral("Eliminar este preço?"));
     const bool yes = co_await std::move(asking);
     if (!self || !yes) {
         co_return;
     }
-    const QString reference = m_reference;
+    // Another article may have a price with the same type, start and date, so nothing is sent.
+    if (m_reference != reference) {
+        m_kit->setError(QStringLiteral("O artigo mudou entretanto. O preço não foi eliminado."));
+        co_return;
+    }
     const CatalogPanelInputs::Request request = m_inputs.request;
     m_kit->setBusy(true);
     m_kit->clearError();
